The local date form in the record list is documented as dd.mm.yyyy with an optional time, but JsonListDateTime is looser than that. "05.03.24" is stored as the year 24, "05.03.202412:45" passes without a blank before the time, and signs or blanks in front of a number are accepted. A typing mistake therefore becomes a wrong date in the grid. Such texts should fail with the usual "is not a valid date and time" error. One-digit days, months, hours, minutes and seconds must still be read, as must several blanks before the time.

The weakness is in LocalDateTime, which hands the whole text to std::sscanf with the format "%2d.%2d.%4d%n %2d:%2d%n:%2d%n". It then judges the result by two numbers: how many conversions succeeded, and whether consumed equals the size of the text. Those two checks catch a cut-off time and trailing characters, but they say nothing about what each conversion accepted along the way.

The conversions accept more than the documented form. A %2d or %4d gives only a maximum width, so a shorter number is fine. It also skips white space before the number and allows a sign. In addition, a blank in a scanf format matches any amount of white space, including none at all.

The short year does the most harm. For "05.03.24" the present code reads day 5, month 3 and year 24, so read is 3 and consumed is 8, which is the size of the text. IsValidDate takes years 1 to 9999, so the date passes and a record from 2024 is stored as being from the year 24. The person who typed it gets no error, only a strange year in the grid.

The missing blank is similar. "05.03.202412:45" gives year 2024 from the first four digits, then the blank in the format matches nothing, and the time reads as 12:45. The count is 5 and consumed is 15, again the full size. Signs and stray blanks get through the same way: "+5.03.2024" and " 5.03.2024" both give a count of 3 and consume all 10 characters.

I considered keeping sscanf and adding checks around it. Scansets such as %2[0-9] would stop signs and blanks, but each part would then need a character buffer and a separate conversion. The year would need a length check, and the blank would need its own capture. The count and the %n bookkeeping would also have to be rethought. That adds more conditions to a place that is already hard to follow.

A regular expression would state the form compactly, but the groups would still have to be turned into numbers and the ranges checked. It also seems heavy for something that probably runs for every date cell of a pasted list. A small reader that takes parts from the front of a std::string_view is plain code and says exactly what it accepts.

So I want a TDateTextReader with three operations. TakeNumber takes a run of digits between a minimum and a maximum length, TakeMark takes one given character, and TakeBlanks takes white space and tells whether there was any. On top of it, TakeLocalDate and TakeLocalTime fill a platform::DateTimeParts, whose time fields already default to zero, so a date alone still means midnight.

TakeNumber has to look at the whole run of digits, not just the first few. If it stopped after four digits, "05.03.202412:45" would leave "12:45" behind and the error would depend on what the caller does next. Refusing as soon as a digit follows the maximum makes the year itself fail. It also keeps the accumulated value far from overflow, because the largest maximum I use is 4.

With the new reader, "05.03.24" fails because the year needs exactly four digits and only two are there. "05.03.202412:45" fails at the fifth digit of the year. "+5.03.2024" and " 5.03.2024" fail at once, since neither begins with a digit. In each case LocalDateTime returns nullopt and the text goes on to the ISO reader, which is documented to throw for anything that is not ISO 8601.

What works for good reason has to keep working. Days, months, hours, minutes and seconds may still have one digit, so "05.03.2024 7:30" reads as half past seven, as it does now. The gap between date and time may still be wider than one blank, and I keep the same white space characters that scanf skips in the C locale. Refusing a double blank would punish harmless typing, and no wrong date can come from it.

The other refusals carry over. An hour without minutes fails because TakeLocalTime needs the colon and the minutes. A colon after the minutes must be followed by seconds. The upper bounds stay 23, 59 and 59. The checks for negative values are no longer needed, because a run of digits without a sign cannot be negative. A trailing "Z" or "x" is left in the reader, so AtEnd is false and the text is not taken as local.

JsonListDateTime keeps its structure: local form first, then ISO, then one EConvertError with the quoted text. Its callers need no change, but they will see that error for the sloppy texts that used to pass. LoadJsonRecordList converts dtCreated and dtUpdated through this function, so a list with such a date now throws at that record, exactly as it already does for any other unreadable date. I think that is right, since a wrong date stored silently is worse than a message that quotes the text.

The comments need care as well. The ones about %n and the counts 3, 5 and 6 lose their subject along with sscanf, and the file's opening comment should state how strict the local form is. The cstdio include goes too, because sscanf was its reason to be there, and algorithm comes in for std::min.

A test should pin both sides. The refused side is "05.03.24", "05.03.202412:45", "+5.03.2024", " 5.03.2024" and "05.03.2024 7: 30", each expected to throw EConvertError. The accepted side is "5.3.2024", "05.03.2024 7:30", the same text with two blanks before the time, and a full text with seconds, each compared with EncodeDateTime. The existing expectations, such as "01.02.2026 08:05" being read and "01.02.2026 25:00" being refused, hold under the new reader.

@@ -3,7 +3,8 @@
  * into grid text. LoadJsonRecordList trims the text and parses it. For each object element it
  * looks up each column's key from JsonListColumns and converts the value by the column's kind:
  * integers through StrToInt, texts as they are, dates through JsonListDateTime. JsonListDateTime
- * tries the local dd.mm.yyyy form before ISO 8601. JsonFieldText formats a stored field for the
+ * tries the local dd.mm.yyyy form before ISO 8601. The local form is read strictly: plain digits,
+ * a year of four digits and a blank before the time. JsonFieldText formats a stored field for the
  * grid.
  */
 #include "ui/JsonRecordList.h"
@@ -13,11 +14,56 @@
 #include "platform/Json.h"
 #include "platform/NumberText.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace {
 
 using platform::JsonValue;
+
+// Takes the parts of a date text from its front. A part that does not fit stays where it is.
+class TDateTextReader {
+public:
+    explicit TDateTextReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Takes a whole run of minDigits to maxDigits digits; a sign or a blank before it does not fit.
+    bool TakeNumber(std::size_t minDigits, std::size_t maxDigits, int& number)
+    {
+        int value = 0;
+        std::size_t digits = 0;
+        for (; digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9'; ++digits) {
+            // A longer run is refused as a whole, so "202412" is not the year 2024 and a rest.
+            if (digits == maxDigits)
+                return false;
+            value = value * 10 + (rest_[digits] - '0');
+        }
+        if (digits < minDigits)
+            return false;
+        rest_.remove_prefix(digits);
+        number = value;
+        return true;
+    }
+
+    bool TakeMark(char mark)
+    {
+        if (rest_.empty() || rest_.front() != mark)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes all white space that comes next; false when there is none.
+    bool TakeBlanks()
+    {
+        const std::size_t blanks = std::min(rest_.find_first_not_of(" \t\n\v\f\r"), rest_.size());
+        rest_.remove_prefix(blanks);
+        return blanks > 0;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Blanks and control characters at both ends go, as the memo's text is trimmed.
 std::string_view TrimControls(std::string_view text)
@@ -31,6 +77,25 @@
     return text;
 }
 
+// Takes "dd.mm.yyyy". Day and month may have one digit; the year has four, so "24" is not year 24.
+bool TakeLocalDate(TDateTextReader& reader, platform::DateTimeParts& parts)
+{
+    return reader.TakeNumber(1, 2, parts.day) && reader.TakeMark('.') && reader.TakeNumber(1, 2, parts.month) &&
+           reader.TakeMark('.') && reader.TakeNumber(4, 4, parts.year) &&
+           platform::IsValidDate(parts.year, parts.month, parts.day);
+}
+
+// Takes "hh:nn" or "hh:nn:ss", each part of one or two digits.
+bool TakeLocalTime(TDateTextReader& reader, platform::DateTimeParts& parts)
+{
+    if (!reader.TakeNumber(1, 2, parts.hour) || !reader.TakeMark(':') || !reader.TakeNumber(1, 2, parts.minute))
+        return false;
+    // A colon after the minutes must be followed by seconds.
+    if (reader.TakeMark(':') && !reader.TakeNumber(1, 2, parts.second))
+        return false;
+    return parts.hour <= 23 && parts.minute <= 59 && parts.second <= 59;
+}
+
 // The value as text: a string without its quotes, anything else as written in JSON.
 std::string ValueText(const JsonValue& value)
 {
@@ -42,26 +107,20 @@
     }
 }
 
-std::optional<platform::TDateTime> LocalDateTime(const std::string& text)
-{
-    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-    int consumed = 0;
-    // Each %n stores the count read so far, so consumed ends at the last part that matched.
-    // "05.03.2024" gives read 3 and consumed 10, and "05.03.2024 7:30" gives read 5 and consumed
-    // 15.
-    const int read = std::sscanf(text.c_str(), "%2d.%2d.%4d%n %2d:%2d%n:%2d%n", &day, &month, &year, &consumed, &hour,
-                                 &minute, &consumed, &second, &consumed);
-    // A count of 3, 5 or 6 means the date alone, the date with hours and minutes, or the date with
-    // seconds. An hour without minutes gives 4 and is refused.
-    if (read != 3 && read != 5 && read != 6)
+std::optional<platform::TDateTime> LocalDateTime(std::string_view text)
+{
+    TDateTextReader reader(text);
+    // The time of day starts as midnight, which is what a date alone means.
+    platform::DateTimeParts parts;
+    if (!TakeLocalDate(reader, parts))
         return std::nullopt;
-    // Text left after the last match, such as a trailing "Z", makes consumed differ from the size,
-    // so that text goes on to the ISO reader.
-    if (static_cast<std::size_t>(consumed) != text.size() || !platform::IsValidDate(year, month, day))
+    // Blanks after the date must lead to a time.
+    if (reader.TakeBlanks() && !TakeLocalTime(reader, parts))
         return std::nullopt;
-    if (hour > 23 || minute > 59 || second > 59 || hour < 0 || minute < 0 || second < 0)
+    // Text left over, such as a trailing "Z" or a time without a blank before it, is not this form.
+    if (!reader.AtEnd())
         return std::nullopt;
-    return platform::EncodeDateTime({year, month, day, hour, minute, second, 0});
+    return platform::EncodeDateTime(parts);
 }
 
 } // namespace
@@ -84,13 +143,14 @@
 
 platform::TDateTime JsonListDateTime(const std::string& text)
 {
+    // A text that only resembles the local form, such as "05.03.24", is not taken here.
     if (const auto local = LocalDateTime(text))
         return *local;
     // The empty text is no date here (the ISO reader would take it as now).
     if (!text.empty()) {
         try {
-            // A platform::Exception from the ISO reader is swallowed, so both forms fail with the
-            // same message below.
+            // A platform::Exception from the ISO reader is swallowed, so a misspelt local date and
+            // a misspelt ISO date fail with the same message below.
             return ParseTimestamp(text);
         } catch (const platform::Exception&) {
         }
